The body stream tests check only the text and body_written. A position in the body document is body_written plus the bytes held by a partial match of the page variable, and a position taken inside held bytes moves to where the replacement starts. The tests look at neither body_held nor what replacement_sink is told, so page references could go wrong unnoticed. Cover both: in the substitution cases, in the comparison of mixed runs with single bytes, and for matches that break, complete or are split between runs. The mixed-run test must also count every byte it puts.

The comment at the top says that body_written is checked because positions in the body document are taken from it. That is only part of the rule. The streams' header defines a position as body_written plus body_held(), since the bytes of a partial match wait outside the stream until the match breaks or completes. It also says that replacement_sink is told where a replacement starts, so that a position taken inside the held bytes can move there.

The body pass probably relies on both for its open page references. If body_held gave a wrong count, or the sink were told a start a few bytes off, the text and the final body_written could still be right. The present checks would then pass while a page number was put into the wrong place of the body document. These two values therefore need checks of their own.

The case "ends &%PAG" shows the gap. Today the test reads the text, which is the same ten bytes, and then finds body_written at 10. It does so after body(), when the held bytes have already gone out. The moment before that, with 5 bytes written and 5 held, is never looked at. I check the held count there, and also that the two numbers add up to 10.

The case "p. &%PAGE& of" shows the other half. Today it gives the expected text and a body_written of 21. With the sink recorded, the test also expects exactly one announced start, at 3, which is the position of the first held byte. No bytes are held at the end, so the position is 21 even before body() is called.

The other cases are useful for the opposite reason. In "&&%PAGE&" the second ampersand breaks the match and starts no new one, so the final ampersand is the only byte held at the end and no start is announced. The same holds for "&%page&", for "&%PA&%PAGE&" and for the text that already carries the prefix. I also want a case with two variables in one text: its starts are 0 and 17, because the first replacement is 15 bytes long and a comma and a space follow it. That one fails if the second start is counted in input bytes.

Installing the sink, clearing the record and setting chapter paging belong together, so I put them into one fixture helper, begin_body. The sink and the paging setting are in current_run, which a repeated SetUp has to prepare again, so the helper has to be called after each such SetUp. The record itself is a member of the fixture, so it stays valid as the context whichever run is current. I leave the existing SetUp and TearDown calls of the case loop in place, because they may do more than I need to know here.

put_body is already the reference for the run functions, so it is the natural place to collect positions. It returns the position before the first byte and after each one. Callers that want only the bytes put can ignore the result. The alternative is to work out expected positions for random input in the test, but that would mean a second matcher beside the one being tested, and a mistake in it would look like a fault of the streams.

The mixed-run test gains the most. With chapter paging on, it compares only the final count, because body_written and the number of input bytes differ along the way. The reference positions remove that obstacle: after any number of input bytes, the position must be the one that the same bytes gave when they were put singly. This holds with and without substitution, so one comparison serves both kinds of round. The stricter check of body_written against at stays for the rounds without chapter paging.

That comparison depends on at being the number of bytes put, and in the single-byte arm it is not always so. There n becomes 0 when it was 0 before, yet body_put is called with p[at] either way. The byte would go out, at would not pass it, and the next step would put it again. The mismatch would look like a fault in the streams although the test caused it. Since the arm always puts one byte, n has to be 1 there.

For the announced starts, I compare the list from the mixed runs with the list from the reference. Two equal lists could still both be wrong, so I also check the reference list against the reference text: the replacement must stand at every start, and without chapter paging the list must be empty. The reference list has to be copied before the second start, because begin_body clears the record.

Some behaviour is easier to read in small tests than in random rounds. For "a&%PAGE&b" the positions are 0 to 7 and then 16 and 17, because the closing ampersand turns 6 held bytes into 15 written ones after the leading letter. A partial "&%PA" after that leaves body_written at 17 with 4 bytes held, and an x that breaks the match brings body_written to 22 with none held. The present checks see neither step.

A further test follows two positions, each taken inside held bytes. The first match is broken by an R, so the position 8 still leads to that R in the finished text. The second match is completed, so the position 15 falls in the middle of the replacement, and the announced start 11 is where it has to move. This is the use that the sink is documented for, and it tests the announced number against real text.

Runs can divide the variable at any byte, and random rounds need not reach each division. I therefore want one that splits it after 1 to 6 bytes, with the head put by body_put_run and the tail by body_put_input. After the head, the held count must equal the split. After the tail it must be 0, and the start must be that of the head. This relies on an input run going through the substitution at once when chapter paging is on, which matches the documented promise that body_put_input acts as body_put_run would.

Two smaller points remain. Pending input is a different kind of waiting byte: it already counts in body_written, so the test of pending runs should also find body_held at 0, or such bytes would count twice in a position. And since begin_body always installs a recorder, the substitution cases no longer run without one, while the header allows a null replacement_sink. A short test with null keeps that covered. The comment at the top has to state the full rule for positions and name begin_body as what to call after a repeated SetUp. I leave out any check of body_held after a failed write, because the header does not say what it should be then.

@@ -1,9 +1,11 @@
 /*
  * Drives the output streams of current_run and compares what they wrote with the expected bytes.
- * Where substitution or pending input runs are involved, body_written is checked as well as the
- * text, because positions in the body document are taken from it. Commands and rulers are sent to
- * the streams a mask names; the index ruler is read back from a store instead of a file. Some
- * tests call SetUp themselves to start over, and must then set chapter paging again.
+ * Where substitution or pending input runs are involved, positions are checked as well as the
+ * text: a position in the body document is body_written and the bytes held by a partial match of
+ * the page variable, and one taken inside held bytes moves to the start that replacement_sink is
+ * told. Commands and rulers are sent to the streams a mask names; the index ruler is read back
+ * from a store instead of a file. Some tests call SetUp themselves to start over, and must then
+ * call begin_body again.
  */
 #include "kt9index/document/output_streams.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kt9index/body/body_pass.h"
 #include "kt9index/document/command_table.h"
@@ -25,39 +28,68 @@
 
 class Streams : public StreamFixture {
  protected:
+  // Sets chapter paging and records from here on where each replacement of the page variable
+  // starts. The setting and the sink are in current_run, so they are lost with every SetUp.
+  void begin_body(bool chapter) {
+    current_run->settings[SET_CHAPTER_PAGING] = chapter ? 1 : 0;
+    replacement_starts.clear();
+    current_run->streams.replacement_sink = [](void* context, int32_t start) {
+      static_cast<std::vector<int32_t>*>(context)->push_back(start);
+    };
+    current_run->streams.replacement_context = &replacement_starts;
+  }
+  // The position in the body document, held bytes included.
+  int32_t body_position() {
+    return current_run->streams.body_written + body_held(*current_run);
+  }
   // Goes through body_put one byte at a time, which makes it the reference that the run functions
-  // are compared with.
-  void put_body(const std::string& s) {
-    for (char c : s) body_put(*current_run, static_cast<uint8_t>(c));
-  }
+  // are compared with. Returns the position before the first byte and after each one.
+  std::vector<int32_t> put_body(const std::string& s) {
+    std::vector<int32_t> positions = {body_position()};
+    for (char c : s) {
+      body_put(*current_run, static_cast<uint8_t>(c));
+      positions.push_back(body_position());
+    }
+    return positions;
+  }
+  std::vector<int32_t> replacement_starts;
 };
 
 TEST_F(Streams, SubstitutesThePageVariableWithChapterPaging) {
   struct Case {
     const char* in;
     const char* out;
+    int held;                     // bytes still held after the last one of in
+    std::vector<int32_t> starts;  // where the replacements start in out
   } cases[] = {
-      {"p. &%PAGE& of", "p. &PREFIX&&%PAGE& of"},
-      {"&PREFIX&&%PAGE&", "&PREFIX&&%PAGE&"},  // a second copy leaves it as it is
-      {"&&%PAGE&", "&&%PAGE&"},                // the breaking byte starts no new match
-      {"&%page&", "&%page&"},                  // case matters
-      {"&%PA&%PAGE&", "&%PA&%PAGE&"},
-      {"ends &%PAG", "ends &%PAG"},  // held bytes at the end are written out
+      {"p. &%PAGE& of", "p. &PREFIX&&%PAGE& of", 0, {3}},
+      {"&%PAGE&, &%PAGE&", "&PREFIX&&%PAGE&, &PREFIX&&%PAGE&", 0, {0, 17}},
+      {"&PREFIX&&%PAGE&", "&PREFIX&&%PAGE&", 1, {}},  // a second copy leaves it as it is
+      {"&&%PAGE&", "&&%PAGE&", 1, {}},                // the breaking byte starts no new match
+      {"&%page&", "&%page&", 1, {}},                  // case matters
+      {"&%PA&%PAGE&", "&%PA&%PAGE&", 1, {}},
+      {"ends &%PAG", "ends &%PAG", 5, {}},  // held bytes at the end are written out
   };
-  current_run->settings[SET_CHAPTER_PAGING] = 1;
   for (const Case& c : cases) {
     SetUp();
-    current_run->settings[SET_CHAPTER_PAGING] = 1;
+    begin_body(true);
     put_body(c.in);
+    // Before body() writes the held bytes out, they count in the position alone.
+    EXPECT_EQ(body_held(*current_run), c.held) << c.in;
+    EXPECT_EQ(body_position(), static_cast<int32_t>(strlen(c.out))) << c.in;
     EXPECT_EQ(body(), c.out) << c.in;
     // Counts output bytes, not input bytes: the first case puts 13 and expects 21, as the
     // replacement is 8 bytes longer than the variable. It is read after body(), when the held
     // bytes of the last case are written out too.
     EXPECT_EQ(current_run->streams.body_written, static_cast<int32_t>(strlen(c.out))) << c.in;
+    EXPECT_EQ(replacement_starts, c.starts) << c.in;
     TearDown();
   }
   SetUp();
+  begin_body(false);
   put_body("&%PAGE&");
+  EXPECT_EQ(body_held(*current_run), 0);
+  EXPECT_TRUE(replacement_starts.empty());
   EXPECT_EQ(body(), "&%PAGE&");  // without chapter paging nothing changes
 }
 
@@ -80,14 +112,21 @@
       slot_close(*current_run, SLOT_TOC);
       slot_close(*current_run, SLOT_BODY);
       SetUp();
-      current_run->settings[SET_CHAPTER_PAGING] = chapter ? 1 : 0;
+      begin_body(chapter);
     };
     start();
-    put_body(input);
+    std::vector<int32_t> positions = put_body(input);
     std::string want = body();
     // Taken after body(), like the count it is compared with below, so that bytes held at the end
     // of the input are in both.
     int32_t want_written = current_run->streams.body_written;
+    // The reference is checked against its own text: a replacement stands at every start.
+    std::vector<int32_t> want_starts = replacement_starts;
+    EXPECT_TRUE(chapter || want_starts.empty()) << round;
+    for (int32_t at : want_starts) {
+      EXPECT_EQ(want.substr(static_cast<size_t>(at), strlen(PAGE_REPLACEMENT)), PAGE_REPLACEMENT)
+          << round;
+    }
     start();
     const auto* p = reinterpret_cast<const uint8_t*>(input.data());
     for (size_t at = 0; at < input.size();) {
@@ -100,13 +139,14 @@
           body_put_run(*current_run, p + at, n);
           break;
         default:
-          n = n > 0 ? 1 : 0;
+          n = 1;  // whatever was drawn, one byte is put and at has to pass it
           body_put(*current_run, p[at]);
       }
       at += static_cast<size_t>(n);
+      // The same bytes put one at a time gave the same position, substitution or not.
+      EXPECT_EQ(body_position(), positions[at]) << round;
       // Without substitution every byte put counts at once, even one still waiting in the input.
-      // With it, held bytes and longer replacements make the two numbers differ along the way, so
-      // only the final count is compared.
+      // With it, held bytes and longer replacements make body_written and at differ along the way.
       if (!chapter) {
         EXPECT_EQ(current_run->streams.body_written, static_cast<int32_t>(at)) << round;
       }
@@ -114,6 +154,7 @@
     // EXPECT_EQ would print both texts on a mismatch, and they can be longer than 98304 bytes.
     EXPECT_TRUE(body() == want) << round;
     EXPECT_EQ(current_run->streams.body_written, want_written) << round;
+    EXPECT_EQ(replacement_starts, want_starts) << round;
   }
 }
 
@@ -130,7 +171,70 @@
   // 2 + 1 + 2 + 1 + 1 bytes, counted before body() is called: the position includes bytes that are
   // only buffered or pending.
   EXPECT_EQ(current_run->streams.body_written, 7);
+  // Pending input is not held by a match; counted here too, it would be in the position twice.
+  EXPECT_EQ(body_held(*current_run), 0);
   EXPECT_EQ(body(), "ab-cdef");
+}
+
+TEST_F(Streams, ThePositionCountsHeldBytes) {
+  begin_body(true);
+  // Each held byte moves the position by one; the closing '&' then puts 15 bytes in the place of
+  // the 6 held ones, which gives 1 + 15.
+  EXPECT_EQ(put_body("a&%PAGE&b"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17}));
+  EXPECT_EQ(replacement_starts, std::vector<int32_t>{1});
+  put_body("&%PA");
+  EXPECT_EQ(current_run->streams.body_written, 17);
+  EXPECT_EQ(body_held(*current_run), 4);
+  // The byte that breaks the match brings the held ones into body_written with it.
+  body_put(*current_run, 'x');
+  EXPECT_EQ(current_run->streams.body_written, 22);
+  EXPECT_EQ(body_held(*current_run), 0);
+  EXPECT_EQ(body(), "a&PREFIX&&%PAGE&b&%PAx");
+}
+
+TEST_F(Streams, APositionTakenInsideHeldBytesStaysOrMoves) {
+  begin_body(true);
+  put_body("see &%PA");
+  int32_t in_broken = body_position();
+  put_body("R. &%PA");
+  int32_t in_completed = body_position();
+  put_body("GE& end");
+  std::string text = body();
+  ASSERT_EQ(text, "see &%PAR. &PREFIX&&%PAGE& end");
+  // The R broke the first match, so the position taken before it still leads to it.
+  EXPECT_EQ(in_broken, 8);
+  EXPECT_EQ(text[8], 'R');
+  // The second match was completed: 15 is now inside the replacement, and the start that was told
+  // is where such a position moves.
+  EXPECT_EQ(in_completed, 15);
+  EXPECT_EQ(replacement_starts, std::vector<int32_t>{11});
+  EXPECT_EQ(text.substr(11, strlen(PAGE_REPLACEMENT)), PAGE_REPLACEMENT);
+}
+
+TEST_F(Streams, ThePageVariableIsFoundWhereverRunsSplitIt) {
+  begin_body(true);
+  const auto* variable = reinterpret_cast<const uint8_t*>(PAGE_VARIABLE);
+  std::string want;
+  std::vector<int32_t> want_starts;
+  for (int split = 1; split < PAGE_VARIABLE_LENGTH; ++split) {
+    want_starts.push_back(static_cast<int32_t>(want.size()));
+    body_put_run(*current_run, variable, split);
+    EXPECT_EQ(body_held(*current_run), split);
+    EXPECT_EQ(body_position(), want_starts.back() + split);
+    body_put_input(*current_run, variable + split, PAGE_VARIABLE_LENGTH - split);
+    EXPECT_EQ(body_held(*current_run), 0) << split;
+    body_put(*current_run, ',');
+    want += std::string(PAGE_REPLACEMENT) + ",";
+  }
+  EXPECT_EQ(body(), want);
+  EXPECT_EQ(replacement_starts, want_starts);
+}
+
+TEST_F(Streams, ThePageVariableIsReplacedWithNoOneToTell) {
+  begin_body(true);
+  current_run->streams.replacement_sink = nullptr;
+  put_body("&%PAGE&");
+  EXPECT_EQ(body(), PAGE_REPLACEMENT);
 }
 
 TEST_F(Streams, BuffersWholeBlocks) {
